The tests for `unique_download_path` mostly check the path that comes back. They say little about which candidates the exists check is asked about on the way. The numbering test ignores those questions, and the full-folder test only counts them, so repeated or out-of-order questions could pass unnoticed. Please have both tests pin the exact paths asked about and their order. Also cover a folder where a lower-numbered copy is missing, and one where the plain name is free but numbered copies remain. Users rely on this search to keep earlier exports from being overwritten.

`unique_download_path` has two observable sides: the path it returns, and the questions it puts to the caller's exists check. The header promises the first of the plain name, then "(1)", then "(2)" and so on, for which `exists` is false. That is a statement about a search order, so the questions are worth testing as well as the answer.

At present the two tests concerned look at this search only partly. In `NumbersCopiesInsteadOfOverwriting` the `exists` lambda consults `taken` and forgets the path, so the test sees only `got`. In `GivesUpOnAHopelesslyFullFolder` the lambda increments `asked` and doesn't even name its parameter. It proves that there were 10000 calls and that the returned path is "/dl/a (9999).csv", but not what any of the calls were about.

A concrete case shows the weakness. Suppose the search asked about "/dl/a.csv" 10000 times and then returned "/dl/a (9999).csv". The full-folder test would accept that, because the count is 10000 and the returned text matches. Similarly, a search that went on asking about "(2)" and "(3)" after finding "(1)" free would still pass the numbering test as long as it returned "(1)". I have no reason to think the function does either of these things, but the tests should be able to tell.

The remedy is a fake folder that remembers. A small struct, `FakeFolder`, holds the `taken` set and an `asked` vector, and its `exists()` returns a lambda that appends the path to `asked` before answering. A vector is the right container because both order and repetition matter; a set would hide exactly the faults I want to expose. The struct also has a `full` flag, false by default, which makes the answer true for any path. That way the full-folder test can use the same recorder without first filling `taken` with 10000 names.

I considered adding a separate recording lambda to each test, since that is how they fake the folder now. It would mean repeating the same bookkeeping three times, and a slip in one copy would weaken that test quietly. I also considered a gmock mock with an ordered sequence of expectations, but that brings in another header for something a vector comparison expresses directly. The lambda captures `this`, which is safe here because each `FakeFolder` is a local that outlives the call it is passed to.

For the numbering test, the expected questions grow by one path per round. The first call should ask about the plain name alone, the second about the plain name and "(1)", and the third about those two and "(2)". I can build that list in step with the loop by appending `want` to a vector called `tried`, and clear `folder.asked` before each call so that one round's questions do not leak into the next. The comparison with the returned path stays, and the returned path still joins the taken set afterwards.

For the full folder, I build the complete expected list: "/dl/a.csv", then "/dl/a (1).csv" up to "/dl/a (9999).csv". Comparing it with `folder.asked` fixes both the order and the absence of repeats. I keep the check for 10000 questions as its own line, because a wrong count is easier to read on its own than inside a mismatch between two long vectors. The check on the returned path stays too. Building 9999 short strings costs very little in a unit test.

Two ordinary folder states also deserve a case of their own, because the numbering test only ever adds copies consecutively. With "/dl/a.csv", "/dl/a (2).csv" and "/dl/a (3).csv" taken, the header's rule gives "/dl/a (1).csv", and the questions should be just the plain name and "(1)". This separates taking the lowest free number from taking one more than the highest, which the consecutive case cannot distinguish. Once "(1)" is also taken, the next answer has to be "/dl/a (4).csv".

The other state is the reverse. If "/dl/a.csv" is removed from the taken set while copies 1 to 3 remain, the plain name is free again and should be returned after a single question. I put this in the same test because it starts from the folder the previous steps leave behind, with `asked` cleared first so that the earlier searches do not count. These expectations all follow from the header's wording, so they ask nothing new of the function.

Nothing in the program itself has to change. The includes need `<vector>`, and the opening comment, which says the predicate lets the tests fake a folder's contents, should also say that they can see which candidates are asked about and in what order. What the tests then pin down is that the search begins at the plain name, moves up one number at a time, stops at the first free path, and asks about each candidate once when the folder is full.

@@ -3,7 +3,7 @@
  * page-suggested name into a single file name that stays inside the downloads folder.
  * unique_download_path joins that name to a folder and numbers copies, asking a caller-supplied
  * exists check about each candidate. The predicate lets these tests fake a folder's contents
- * without touching the disk.
+ * without touching the disk, and see which candidates it is asked about and in what order.
  */
 #include "core/download_names.h"
 
@@ -11,9 +11,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavrello::shell {
 namespace {
+
+// A pretend folder. It answers the exists check from `taken`, or says yes to any path when `full`
+// is set, and keeps the paths it was asked about in the order of asking.
+struct FakeFolder {
+  std::set<std::string> taken;
+  bool full = false;
+  std::vector<std::string> asked;
+
+  auto exists() {
+    return [this](const std::string& p) {
+      asked.push_back(p);
+      return full || taken.count(p) > 0;
+    };
+  }
+};
 
 TEST(SafeDownloadName, KeepsNamesInsideTheDownloadsFolder) {
   // Slashes and backslashes become '_' and control characters are dropped. Leading and trailing
@@ -55,13 +71,17 @@
 // Each returned path joins the fake folder, so the next call must move on: the plain name, then "
 // (1)", then " (2)", each placed before the extension.
 TEST(UniqueDownloadPath, NumbersCopiesInsteadOfOverwriting) {
-  std::set<std::string> taken;
-  auto exists = [&taken](const std::string& p) { return taken.count(p) > 0; };
+  FakeFolder folder;
   const char* expected[] = {"/dl/Tavrello_BRS.csv", "/dl/Tavrello_BRS (1).csv", "/dl/Tavrello_BRS (2).csv"};
+  // Each search starts again at the plain name and stops at the first free path.
+  std::vector<std::string> tried;
   for (const char* want : expected) {
-    std::string got = unique_download_path("/dl", "Tavrello_BRS.csv", exists);
+    tried.push_back(want);
+    folder.asked.clear();
+    std::string got = unique_download_path("/dl", "Tavrello_BRS.csv", folder.exists());
     EXPECT_EQ(got, want);
-    taken.insert(got);
+    EXPECT_EQ(folder.asked, tried);
+    folder.taken.insert(got);
   }
 }
 
@@ -76,15 +96,32 @@
   EXPECT_EQ(unique_download_path("/dl", ".hidden", always_first_taken), "/dl/.hidden (1)");
 }
 
+TEST(UniqueDownloadPath, TakesTheFirstFreeCandidate) {
+  // Copy 1 is missing, so its number is used before the search has to run past 2 and 3.
+  FakeFolder folder;
+  folder.taken = {"/dl/a.csv", "/dl/a (2).csv", "/dl/a (3).csv"};
+  EXPECT_EQ(unique_download_path("/dl", "a.csv", folder.exists()), "/dl/a (1).csv");
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{"/dl/a.csv", "/dl/a (1).csv"}));
+  folder.taken.insert("/dl/a (1).csv");
+  EXPECT_EQ(unique_download_path("/dl", "a.csv", folder.exists()), "/dl/a (4).csv");
+
+  // Numbered copies do not matter once the plain name is free again.
+  folder.taken.erase("/dl/a.csv");
+  folder.asked.clear();
+  EXPECT_EQ(unique_download_path("/dl", "a.csv", folder.exists()), "/dl/a.csv");
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{"/dl/a.csv"}));
+}
+
 TEST(UniqueDownloadPath, GivesUpOnAHopelesslyFullFolder) {
-  int asked = 0;
+  FakeFolder folder;
+  folder.full = true;
   // With every candidate taken, the plain name and numbers 1 to 9999 are tried, 10000 checks in
   // all. The last candidate is returned rather than an error.
-  std::string got = unique_download_path("/dl", "a.csv", [&asked](const std::string&) {
-    ++asked;
-    return true;
-  });
-  EXPECT_EQ(asked, 10000);
+  std::string got = unique_download_path("/dl", "a.csv", folder.exists());
+  std::vector<std::string> expected = {"/dl/a.csv"};
+  for (int n = 1; n <= 9999; ++n) expected.push_back("/dl/a (" + std::to_string(n) + ").csv");
+  EXPECT_EQ(folder.asked.size(), 10000u);
+  EXPECT_EQ(folder.asked, expected);
   EXPECT_EQ(got, "/dl/a (9999).csv");
 }
 
